`ink::arc` returns the area of the whole circle that the arc lies on, however short the arc is. A quarter arc therefore reports about four times the area that it needs, and an arc that misses the image can still report a non-empty area because the rest of its circle crosses the image. The rows and columns of the unused part are examined too. The returned area should fit the stroke of the arc itself, including its round ends, and the work should be confined to that area. The inked pixels must stay the same, as must the areas that `line` and `circle` return.

`arc` delegates to `ring`, which takes a centre, a radius and a `wanted` predicate. `ring` computes its `Area` from `centre.x - outer`, `centre.y - outer` and the two opposite sides, so that area always encloses the full circle. The angles only enter through the predicate, which decides pixel by pixel and has no influence on the area. `arc` then returns that area unchanged.

The header promises an area that contains all inked pixels, so the present result is correct but loose. A caller that uses the area to decide what to redraw or copy probably pays for the difference. The cost inside the function is real as well: for every ring pixel on every row of the circle, the predicate in `arc` evaluates `std::atan2` and `angleFrom`, even on the side opposite to the arc.

Take an image of 100 by 100 pixels at scale 1, a pen of width 1, centre (50, 50) and radius 20. The extent is 41, which is odd, so the centre is fitted to (50.5, 50.5), and `outer` is 20.5. For an arc from 0 to π/2, the present area is left 30, top 30, right 71, bottom 71. That is 1681 pixels, although the stroke stays in the upper right quarter.

With the new lines, the path of the same arc runs from (70.5, 50.5) to (50.5, 30.5). Half the pen's width on each side gives left 50, top 30, right 71, bottom 51, which is 441 pixels. `ring` then visits 21 rows instead of 41, and on those rows it no longer tests the left side of the ring.

The case that misses the image is the more striking one. If the image is only 40 by 40 pixels, the present code reports left 30, top 30, right 40, bottom 40 for that arc, because the upper left of the bounding square overlaps the image. The stroke starts at column 50, so nothing is inked. With a box of the arc alone, left and right both clamp to 40, and `clipped` returns `Area{}`.

The box has to follow from the geometry of the path. An arc reaches its extremes either at its two ends or where it crosses a horizontal or vertical line through its centre. So `arcBox` starts with the end points and adds each of the four axis points whose angle lies in the sweep. It uses the same `angleFrom(start, angle) <= sweep` comparison as the pixel predicate, so both agree about angles that are negative or go past a full turn.

An arc from -π/4 to π/4 shows why the end points are not enough. In the example above, both ends have x near 64.64, but the arc reaches x = 70.5 at angle 0. `angleFrom(-π/4, 0)` is π/4, which is within the sweep of π/2, so that point is included. The area becomes left 64, top 36, right 71, bottom 65.

Growing the path's box by half the pen's width covers the stroke. Any ring pixel at an angle in the sweep lies within half the width of the path point at that angle, and the end discs are by definition within half the width of the end points. This also holds when the radius is smaller than half the pen's width and `inner` is clamped to 0, since every point between the centre and `outer` is then still close enough to the path.

Rounding needs some care, because the box now limits which pixels are inked. `(centre.x + radius) - halfWidth` and `centre.x + (radius - halfWidth)` can differ in the last digit, and a pixel centre exactly on that side could then be lost. I add a margin of 1e-6 image pixels, which is far above the rounding error at ordinary coordinates and only matters for a centre practically on the boundary. Intersecting with the full circle's box afterwards means that the area never exceeds the present one, and an arc that crosses all four axis points gets the circle's sides as before.

One alternative is to have `inkRow` record which pixels it writes and to return their bounds. That would give an exact area, but `ring` would still walk the whole circle and call `std::atan2` on the unused part. It would also affect `line` and `circle`, whose areas already follow from their own shapes. Computing the box first solves both problems for `arc` and leaves the other two results alone.

Since several places now need four sides together, I want a small `Box` type instead of passing four doubles around. `clipped` takes a `Box`, and `ring` receives one from its caller. `disc` and `circle` pass `boxAround` with the same outer radius that `ring` uses today, so their areas come from the same arithmetic. `line` builds its box from its two end points and grows it by `half`, which yields the same minimum and maximum expressions as now.

Limiting the rows happens through the area's `top` and `bottom`, but the columns need a step of their own. `within` cuts each half of a ring row to the area's `left` and `right`. If nothing remains, `from` is no longer below `to`, and `inkRow` writes nothing because its loop starts at or after its end. For a full circle this step changes nothing, as no chord is wider than the circle itself.

The end discs keep their position and their own clipping. Their centres now come from `onCircle`, which holds the cosine and sine expression that the loop in `arc` contains today, and `arcBox` uses the same function. That way the box and the discs cannot disagree about where the arc ends. When start and end are equal, the sweep is 0 and the box shrinks to that of a single dot.

Tests should pin the quarter arc's area and the one from -π/4 to π/4 with the values above, and expect `Area{}` for the 40 by 40 image. Beyond that, a sweep over many start and end angles, radii, pen widths and scales should check that every inked pixel lies in the returned area. It should also compare the inked pixels with a direct evaluation of the ring, the angle condition and the end discs, because a box that is too small would show up as missing pixels and not as a wrong area.

@@ -24,10 +24,43 @@
     return static_cast<int>(std::clamp(std::ceil(place - 0.5), 0.0, static_cast<double>(limit)));
 }
 
-Area clipped(const Image& image, double left, double top, double right, double bottom)
-{
-    const Area area{firstPixel(left, image.width), firstPixel(top, image.height), firstPixel(right, image.width),
-                    firstPixel(bottom, image.height)};
+/// The sides of a shape in the image's own pixels, whether or not they lie in the image.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// The box of all places within a distance of a place.
+Box boxAround(Place centre, double distance)
+{
+    return {centre.x - distance, centre.y - distance, centre.x + distance, centre.y + distance};
+}
+
+/// Extends a box to a place.
+void extend(Box& box, Place to)
+{
+    box = {std::min(box.left, to.x), std::min(box.top, to.y), std::max(box.right, to.x), std::max(box.bottom, to.y)};
+}
+
+/// A box with each side moved outwards.
+Box grown(const Box& box, double by)
+{
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+/// The part that two boxes share.
+Box common(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Area clipped(const Image& image, const Box& box)
+{
+    const Area area{firstPixel(box.left, image.width), firstPixel(box.top, image.height),
+                    firstPixel(box.right, image.width), firstPixel(box.bottom, image.height)};
     return area.left < area.right && area.top < area.bottom ? area : Area{};
 }
 
@@ -114,26 +147,33 @@
     return row;
 }
 
-/// Inks the pixels of a ring that are wanted.
-template <typename Wanted> Area ring(const Image& image, const Pen& pen, Place centre, double radius, Wanted wanted)
+/// The part of a row that lies between the left and right sides of an area.
+Interval within(const Area& area, Interval row)
+{
+    return {std::max(row.from, static_cast<double>(area.left)), std::min(row.to, static_cast<double>(area.right))};
+}
+
+/// Inks the pixels of a ring that lie in a box and are wanted. Returns the part of the box that lies in the image.
+template <typename Wanted>
+Area ring(const Image& image, const Pen& pen, Place centre, double radius, const Box& box, Wanted wanted)
 {
     const double outer = radius + pen.width / 2;
     const double inner = std::max(0.0, radius - pen.width / 2);
-    const Area area = clipped(image, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer);
+    const Area area = clipped(image, box);
     for (int y = area.top; y < area.bottom; ++y) {
         const double distance = y + 0.5 - centre.y;
         const Interval whole = chord(centre.x, outer, distance);
         const Interval hole = chord(centre.x, inner, distance);
         const auto wantedHere = [&](int x) { return wanted(x, y); };
-        inkRow(image, pen, y, {whole.from, hole.from}, wantedHere);
-        inkRow(image, pen, y, {hole.to, whole.to}, wantedHere);
+        inkRow(image, pen, y, within(area, {whole.from, hole.from}), wantedHere);
+        inkRow(image, pen, y, within(area, {hole.to, whole.to}), wantedHere);
     }
     return area;
 }
 
 Area disc(const Image& image, const Pen& pen, Place centre)
 {
-    return ring(image, pen, centre, 0, everyPixel);
+    return ring(image, pen, centre, 0, boxAround(centre, pen.width / 2), everyPixel);
 }
 
 /// The angle counter-clockwise from start, at least 0 and less than a full turn.
@@ -144,6 +184,30 @@
     return difference < 0 ? difference + turn : difference;
 }
 
+/// The place on a circle at an angle counter-clockwise from +X.
+Place onCircle(Place centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+/// The box of an arc's stroke with its round ends. It is never larger than the box of the whole circle.
+Box arcBox(Place centre, double radius, double halfWidth, double start, double end)
+{
+    // Makes up for rounding, so that no pixel is lost whose centre lies just on a side.
+    constexpr double margin = 1e-6;
+    const double sweep = angleFrom(start, end);
+    Box path = boxAround(onCircle(centre, radius, start), 0);
+    extend(path, onCircle(centre, radius, end));
+    // Between its ends, an arc reaches farthest where it crosses an axis through its centre.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * std::numbers::pi / 2;
+        if (angleFrom(start, angle) <= sweep) {
+            extend(path, onCircle(centre, radius, angle));
+        }
+    }
+    return common(grown(path, halfWidth + margin), boxAround(centre, radius + halfWidth));
+}
+
 } // namespace
 
 Area line(const Image& image, const Pen& pen, Place from, Place to)
@@ -151,8 +215,9 @@
     from = fitted(image, from, pen.width);
     to = fitted(image, to, pen.width);
     const double half = pen.width * image.scale / 2;
-    const Area area = clipped(image, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-                              std::max(from.x, to.x) + half, std::max(from.y, to.y) + half);
+    Box path = boxAround(from, 0);
+    extend(path, to);
+    const Area area = clipped(image, grown(path, half));
     const Corners rectangle = corners(from, to, half);
     for (int y = area.top; y < area.bottom; ++y) {
         const double middle = y + 0.5;
@@ -166,8 +231,10 @@
 
 Area circle(const Image& image, const Pen& pen, Place centre, double radius)
 {
-    return ring(image, scaled(image, pen), fitted(image, centre, 2 * radius + pen.width), radius * image.scale,
-                everyPixel);
+    const Pen wide = scaled(image, pen);
+    const Place middle = fitted(image, centre, 2 * radius + pen.width);
+    const double wideRadius = radius * image.scale;
+    return ring(image, wide, middle, wideRadius, boxAround(middle, wideRadius + wide.width / 2), everyPixel);
 }
 
 Area arc(const Image& image, const Pen& pen, Place centre, double radius, double start, double end)
@@ -176,11 +243,12 @@
     radius *= image.scale;
     const Pen wide = scaled(image, pen);
     const double sweep = angleFrom(start, end);
-    const Area area = ring(image, wide, centre, radius, [&](int x, int y) {
+    const Box box = arcBox(centre, radius, wide.width / 2, start, end);
+    const Area area = ring(image, wide, centre, radius, box, [&](int x, int y) {
         return angleFrom(start, std::atan2(centre.y - (y + 0.5), x + 0.5 - centre.x)) <= sweep;
     });
     for (const double angle : {start, end}) {
-        disc(image, wide, {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+        disc(image, wide, onCircle(centre, radius, angle));
     }
     return area;
 }
